The stated-conditions tests pin membership decisions mostly from one side. A law is refused over ℕ with no row showing the same value accepted over ℤ, or a dummy's range type starts at 1 or at -3 but not at 0 or -1. A checker that is off by one at the end of a type, or that refuses too much, could still pass. Please cover values at and just beyond the ends of ℕ, ranges and enumerations, and add the missing opposite outcomes for laws, substitutions, comprehensions and outer binders. Also pin the exact refusal text for more kinds of type.

These tests protect one decision: whether a value lies in the declared type of a dummy. A true membership disappears from the listed conditions, a false one refuses the calculation, and an undecided one stays listed. The interesting mistakes are therefore of two sorts. The checker can draw the line in the wrong place, or it can answer the same way whatever the type is. A table catches such mistakes only if its rows sit close to the line and on both sides of it.

The rows for a dummy bound outside the step show the gap well. `z : 1 \upto 3` is accepted and `z : 0 - 3 \upto 3` is refused when the inner dummy has type ℕ. Suppose the checker wrongly took 1 as the least natural. The range from 1 would still be accepted and the range from -3 would still be refused, so neither row would notice.

With the new rows the same mistake shows up. `z : 0 \upto 3` has to be accepted with only `¬occurs(‘x’, ‘z’)` listed, and `z : 0 - 1 \upto 3` has to be refused. The first fails if 0 is left out of ℕ, and the second fails if -1 is let in. The two lower ends differ by one, so the boundary has nowhere else to be.

The same reasoning applies to a value written directly in the quantification, and there I want a compact table of its own. For ℕ it takes 0 and `3 - 3` as accepted values, and `0 - 1`, `1 / 2` and `0 - 4 / 2` as refused ones. The last is useful because its quotient is whole, so only the sign can refuse it. For `1 \upto 3` it takes both ends as accepted, and 0 and 4 as refused. A range of a single number checks that both ends may coincide.

Enumerations need slightly different care. For `\{1, 3\}` the number 2 lies between the least and the greatest element without being one of them. A check that treated the enumeration as an interval would accept it, so 2 is a better refused value than one beyond both elements. Both listed elements must be accepted.

All of these calculations have the same shape, so I want a small function, `onePoint`, that takes the type and the value and writes the one-point step. It uses `P` as the body and `P[x := value]` as the result. With `f.x` as the body, a compound value would need parentheses after the dot while a plain numeral would not. The substitution form avoids that distinction, so one template serves every value.

I considered generating the rows in a loop over lists of inside and outside values. `Case::name` is a `const char*`, so generated names would need separate storage that outlives the table, and a failing row would carry a less helpful name. Plain rows with literal names are longer, but each says what it tests.

For the laws, the missing half is mostly the accepted one. The (11.13) row with `{0 - 1}` is refused over ℕ, and the (9.28) row with the value `0 - 1` is refused over ℕ as well. If a law wrongly refused every negative value, both would still pass. Repeating these calculations over ℤ must give a full check: (9.28) lists nothing, and (11.13) lists only `¬occurs(‘x’, ‘{0 - 1}, T’)`. I do the same for (9.13) with `0 - 5`. I also give (11.13) the set `{1, 0 - 1}` over ℕ, where one good element must not hide a bad one.

Context needs the same treatment. A substitution `n := 3` around the rewrite is accepted for x : ℕ, and I add `n := 0 - 1` for x : ℤ, which must be accepted too. When the type itself is substituted, `S := \NN` under n : ℤ must be refused and `S := \ZZ` under the same binder must be accepted. Together these two show that the decision is made on the substituted type and not on the letter S.

Comprehensions currently have a stated condition for `z > 0` in the element position with z : ℤ. Changing the dummy to ℕ makes the membership true by type, so only the occurs condition remains. In the range position, z : ℤ with the value z itself must be refused, because no restriction from the range is available there, and z : ℕ must be accepted. A step with two rewrites also gets its refused one first, since the existing row puts the good one under z : ℕ before the bad one under w : ℤ.

Under an outer binder there is one more distinction. The value need not mention the dummy at all. `under` accepts the value as its second argument, so the numeral 3 below z : ℤ must be accepted and `0 - 1` below z : ℕ must be refused. A checker that looked only at the type of the nearest dummy would get both wrong. An ∃ binder over ℕ, and a list in which only the unrelated dummy is wider, complete that group. Near the end of the table, (9.13) gets an instantiation from ℤ into ℕ, which must be refused, and (11.13) gets a set of integers with an integer dummy, which must be accepted.

The table of exact refusals is worth extending as well, because `expectVerdicts` looks only for the proviso text somewhere in the output. The fraction should read `1 / 2 ∈ ℤ` and the enumeration `3 ∈ {1, 2}`. The ∃ form of the step under a binder should still report `(∀ z : ℤ |• z ∈ ℕ )`, because the membership is needed for every z. The comments that speak of three rows and of the last row must follow, or they become false.

I leave out cases whose outcome I cannot derive. With several accepted rewrites, the order in which their occurs conditions are listed is not something I want to guess, so the swapped two-rewrite row is a refusal. I also avoid a claim about how a condition is printed when a free variable and an outer binder meet. The new expected texts follow the printed forms already used in neighbouring rows, but they still have to be confirmed by running the suite.

No existing row changes its calculation or its expectation, and the checker is untouched. If one of the new rows fails, its name should say which side of which type went wrong. That is the main benefit of these pairs: the accepted and refused calculations usually differ in a single type or a single number, so the cause of a failure is already isolated.

@@ -30,6 +30,15 @@
         const std::string lines = testing::joined(testing::check(c.calc).lines);
         EXPECT_NE(lines.find("proviso violated: "), std::string::npos) << c.name << "\n" << lines;
     }
+}
+
+// The one-point rule applied to a quantification over x of the given type
+// whose range fixes x at the given value: the step needs that the value is in
+// the type. The body is P and the result a substitution into it, so that a
+// value of several symbols needs no parentheses.
+std::string onePoint(const std::string& type, const std::string& value) {
+    return R"tex((\forall x : )tex" + type + R"tex( \mid x = )tex" + value +
+           R"tex( \bullet P) \CalcStep{=}{(8.14)} P[x := )tex" + value + "]";
 }
 
 // A row gives a name, a calculation, whether it holds and, for some, the conditions listed with
@@ -84,6 +93,18 @@
         {"(11.13) of a set of integers",
          R"tex(\{0 - 1\} \subseteq T \CalcStep{=}{(11.13)} (\forall x : \NN \mid x \in \{0 - 1\} \bullet x \in T))tex",
          false},
+        // The same laws over a type that holds the value, and a set with one element outside.
+        {"(9.13) instantiating with a negative integer over ℤ",
+         R"tex((\forall x : \ZZ \mid \bullet x \geq 0) \Rightarrow (x \geq 0)[x := 0 - 5])tex"
+         R"tex( \CalcStep{=}{(9.13)} \true)tex",
+         true},
+        {"(11.13) of a set of integers over ℤ",
+         R"tex(\{0 - 1\} \subseteq T \CalcStep{=}{(11.13)} (\forall x : \ZZ \mid x \in \{0 - 1\} \bullet x \in T))tex",
+         true, "¬occurs(‘x’, ‘{0 - 1}, T’)"},
+        {"(11.13) of a set with one element outside the type",
+         R"tex(\{1, 0 - 1\} \subseteq T)tex"
+         R"tex( \CalcStep{=}{(11.13)} (\forall x : \NN \mid x \in \{1, 0 - 1\} \bullet x \in T))tex",
+         false},
         // \ThisIs statements.
         {"(9.28) as a \\ThisIs",
          R"tex((x = 5)[x := 5] \Rightarrow (\exists x : \NN \mid \bullet x = 5) \ThisIs{(9.28)})tex"
@@ -93,6 +114,10 @@
          R"tex((x = 0 - 1)[x := 0 - 1] \Rightarrow (\exists x : \NN \mid \bullet x = 0 - 1) \ThisIs{(9.28)})tex"
          R"tex( \CalcStep{=}{Parentheses} (x = 0 - 1)[x := 0 - 1] \Rightarrow (\exists x : \NN \mid \bullet x = 0 - 1))tex",
          false},
+        {"(9.28) as a \\ThisIs with a negative integer over ℤ",
+         R"tex((x = 0 - 1)[x := 0 - 1] \Rightarrow (\exists x : \ZZ \mid \bullet x = 0 - 1) \ThisIs{(9.28)})tex"
+         R"tex( \CalcStep{=}{Parentheses} (x = 0 - 1)[x := 0 - 1] \Rightarrow (\exists x : \ZZ \mid \bullet x = 0 - 1))tex",
+         true},
         {"(15.6a) as a \\ThisIs over ℤ",
          R"tex((\exists x : \ZZ \mid \bullet x + 3 = 0) \ThisIs{(15.6a)})tex"
          R"tex( \CalcStep{=}{Parentheses} (\exists x : \ZZ \mid \bullet x + 3 = 0))tex",
@@ -104,9 +129,38 @@
     });
 }
 
+// The values at the ends of a type and those next to them outside it: a
+// decision that is off by one, or that takes an enumeration for an interval,
+// fails a row here.
+TEST(StatedConditions, TheEndsOfATypeDecideMemberships) {
+    // An accepted value leaves only the occurs condition, so a membership that was left undecided
+    // fails its row as well as one that was decided wrongly.
+    expectVerdicts({
+        // ℕ begins at 0.
+        {"zero as a natural", onePoint(R"tex(\NN)tex", "0"), true, "¬occurs(‘x’, ‘0’)"},
+        {"zero written as a difference", onePoint(R"tex(\NN)tex", "3 - 3"), true, "¬occurs(‘x’, ‘3 - 3’)"},
+        {"one below the naturals", onePoint(R"tex(\NN)tex", "0 - 1"), false},
+        {"a fraction between two naturals", onePoint(R"tex(\NN)tex", "1 / 2"), false},
+        // The quotient is whole here, so only the sign can refuse it.
+        {"a negative whole quotient", onePoint(R"tex(\NN)tex", "0 - 4 / 2"), false},
+        // A range holds both its ends.
+        {"the lower end of a range", onePoint(R"tex(1 \upto 3)tex", "1"), true, "¬occurs(‘x’, ‘1’)"},
+        {"one below a range", onePoint(R"tex(1 \upto 3)tex", "0"), false},
+        {"the upper end of a range", onePoint(R"tex(1 \upto 3)tex", "3"), true, "¬occurs(‘x’, ‘3’)"},
+        {"one above a range", onePoint(R"tex(1 \upto 3)tex", "4"), false},
+        {"the number of a range of one", onePoint(R"tex(2 \upto 2)tex", "2"), true, "¬occurs(‘x’, ‘2’)"},
+        {"one below a range of one", onePoint(R"tex(2 \upto 2)tex", "1"), false},
+        {"one above a range of one", onePoint(R"tex(2 \upto 2)tex", "3"), false},
+        // An enumeration holds its elements and not what lies between them.
+        {"the first element of an enumeration", onePoint(R"tex(\{1, 3\})tex", "1"), true, "¬occurs(‘x’, ‘1’)"},
+        {"the last element of an enumeration", onePoint(R"tex(\{1, 3\})tex", "3"), true, "¬occurs(‘x’, ‘3’)"},
+        {"between two elements of an enumeration", onePoint(R"tex(\{1, 3\})tex", "2"), false},
+    });
+}
+
 // Pins the exact wording of a refusal, where the other tables only look for the proviso text
-// somewhere in the output. The three rows cover a step, a \ThisIs and a step whose value is a
-// dummy bound around it.
+// somewhere in the output. The rows cover a step, a \ThisIs, a step whose value is a dummy bound
+// around it (by ∀ and by ∃), and steps over ℤ and over an enumeration.
 TEST(StatedConditions, AFalseMembershipIsAViolatedProviso) {
     struct Row {
         const char* name;
@@ -115,9 +169,10 @@
         std::string verdict;
     };
     // The step row prints the value as it was written, 0 - 1, while the \ThisIs row prints the
-    // solved numeral ₋3, which does not occur in the formula. In the last row z is bound outside
-    // the rewritten part, so the refused condition is quantified over z : ℤ; z = -1 makes it
-    // false.
+    // solved numeral ₋3, which does not occur in the formula. In the two rows under a binder z is
+    // bound outside the rewritten part, so the refused condition is quantified over z : ℤ, by ∀
+    // even where the binder is ∃; z = -1 makes it false. The last two rows show the type that is
+    // named: ℤ for a fraction, and an enumeration for a number that it leaves out.
     const std::vector<Row> rows = {
         {"step", R"tex((\forall x : \NN \mid x = 0 - 1 \bullet \false) \CalcStep{=}{(8.14)} \false[x := 0 - 1])tex",
          "(8.14) One-point rule   ─   proviso violated: 0 - 1 ∈ ℕ"},
@@ -127,6 +182,14 @@
          R"tex((\forall z : \ZZ \mid \bullet (\forall x : \NN \mid x = z \bullet 0 \leq x)))tex"
          R"tex( \CalcStep{=}{(8.14)} (\forall z : \ZZ \mid \bullet (0 \leq x)[x := z]))tex",
          "(8.14) One-point rule   ─   proviso violated: (∀ z : ℤ |• z ∈ ℕ )"},
+        {"step under a binder of ∃",
+         R"tex((\exists z : \ZZ \mid \bullet (\forall x : \NN \mid x = z \bullet 0 \leq x)))tex"
+         R"tex( \CalcStep{=}{(8.14)} (\exists z : \ZZ \mid \bullet (0 \leq x)[x := z]))tex",
+         "(8.14) One-point rule   ─   proviso violated: (∀ z : ℤ |• z ∈ ℕ )"},
+        {"step with a fraction", onePoint(R"tex(\ZZ)tex", "1 / 2"),
+         "(8.14) One-point rule   ─   proviso violated: 1 / 2 ∈ ℤ"},
+        {"step over an enumeration", onePoint(R"tex(\{1, 2\})tex", "3"),
+         "(8.14) One-point rule   ─   proviso violated: 3 ∈ {1, 2}"},
     };
     for (const Row& row : rows) {
         const testing::Checked got = testing::check(row.calc);
@@ -164,6 +227,19 @@
         {"a value substituted outside, in the type",
          R"tex((\forall x : \NN \mid x = n \bullet \false)[n := 3] \CalcStep{=}{(8.14)} \false[x := n][n := 3])tex",
          true, "¬occurs(‘x’, ‘n’)"},
+        {"a negative value substituted outside, over ℤ",
+         R"tex((\forall x : \ZZ \mid x = n \bullet \false)[n := 0 - 1])tex"
+         R"tex( \CalcStep{=}{(8.14)} \false[x := n][n := 0 - 1])tex",
+         true, "¬occurs(‘x’, ‘n’)"},
+        // One binder, n : ℤ, and two types put for S: the substituted type decides.
+        {"a substitution for the dummy's type, a type narrower than the binder's",
+         R"tex((\forall n : \ZZ \mid \bullet (\forall x : S \mid x = n \bullet P)[S := \NN]))tex"
+         R"tex( \CalcStep{=}{(8.14)} (\forall n : \ZZ \mid \bullet P[x := n][S := \NN]))tex",
+         false},
+        {"a substitution for the dummy's type, the type of the binder",
+         R"tex((\forall n : \ZZ \mid \bullet (\forall x : S \mid x = n \bullet P)[S := \ZZ]))tex"
+         R"tex( \CalcStep{=}{(8.14)} (\forall n : \ZZ \mid \bullet P[x := n][S := \ZZ]))tex",
+         true, "¬occurs(‘x’, ‘n’)"},
         {"in a comprehension's range",
          R"tex(\{z : \ZZ \mid (\forall x : \NN \mid x = z - 1 \bullet 0 \leq x)\})tex"
          R"tex( \CalcStep{=}{(8.14)} \{z : \ZZ \mid (0 \leq x)[x := z - 1]\})tex",
@@ -172,6 +248,18 @@
          R"tex(\{z : \ZZ \mid z > 0 \bullet (\sum x : \NN \mid x = z \bullet x)\})tex"
          R"tex( \CalcStep{=}{(8.14)} \{z : \ZZ \mid z > 0 \bullet x[x := z]\})tex",
          true, "¬occurs(‘x’, ‘z’), (∀ z : ℤ | z > 0 • z ∈ ℕ )"},
+        {"in a comprehension's element, a type that holds it",
+         R"tex(\{z : \NN \mid z > 0 \bullet (\sum x : \NN \mid x = z \bullet x)\})tex"
+         R"tex( \CalcStep{=}{(8.14)} \{z : \NN \mid z > 0 \bullet x[x := z]\})tex",
+         true, "¬occurs(‘x’, ‘z’)"},
+        {"in a comprehension's range, the dummy itself",
+         R"tex(\{z : \ZZ \mid (\forall x : \NN \mid x = z \bullet 0 \leq x)\})tex"
+         R"tex( \CalcStep{=}{(8.14)} \{z : \ZZ \mid (0 \leq x)[x := z]\})tex",
+         false},
+        {"in a comprehension's range, the dummy itself in a type that holds it",
+         R"tex(\{z : \NN \mid (\forall x : \NN \mid x = z \bullet 0 \leq x)\})tex"
+         R"tex( \CalcStep{=}{(8.14)} \{z : \NN \mid (0 \leq x)[x := z]\})tex",
+         true, "¬occurs(‘x’, ‘z’)"},
         {"in a quantification's range",
          R"tex((\forall z : \ZZ \mid (\forall x : \NN \mid x = z \bullet 0 \leq x) \bullet 0 \leq z))tex"
          R"tex( \CalcStep{=}{(8.14)} (\forall z : \ZZ \mid 0 \leq z \bullet 0 \leq z))tex",
@@ -188,6 +276,10 @@
         {"two rewrites under different binders",
          R"tex((\forall z : \NN \mid \bullet (\forall x : \NN \mid x = z \bullet P)) \wedge (\forall w : \ZZ \mid \bullet (\forall y : \NN \mid y = w \bullet Q)))tex"
          R"tex( \CalcStep{=}{(8.14)} (\forall z : \NN \mid \bullet P[x := z]) \wedge (\forall w : \ZZ \mid \bullet Q[y := w]))tex",
+         false},
+        {"two rewrites under different binders, the refused one first",
+         R"tex((\forall w : \ZZ \mid \bullet (\forall y : \NN \mid y = w \bullet Q)) \wedge (\forall z : \NN \mid \bullet (\forall x : \NN \mid x = z \bullet P)))tex"
+         R"tex( \CalcStep{=}{(8.14)} (\forall w : \ZZ \mid \bullet Q[y := w]) \wedge (\forall z : \NN \mid \bullet P[x := z]))tex",
          false},
         {"two rewrites under binders that hold their values",
          R"tex((\forall z : \NN \mid \bullet (\forall x : \NN \mid x = z \bullet P)) \wedge (\forall w \mid \bullet (\forall y : \NN \mid y = w \bullet Q)))tex"
@@ -278,6 +370,17 @@
         {"a dummy of a narrower type", under(R"tex(\forall z : \NN \mid)tex"), true, "¬occurs(‘x’, ‘z’)"},
         {"a dummy of a range type", under(R"tex(\forall z : 1 \upto 3 \mid)tex"), true, "¬occurs(‘x’, ‘z’)"},
         {"a dummy of a range type with a negative end", under(R"tex(\forall z : 0 - 3 \upto 3 \mid)tex"), false},
+        // The lower ends on either side of where ℕ begins.
+        {"a dummy of a range type from zero", under(R"tex(\forall z : 0 \upto 3 \mid)tex"), true, "¬occurs(‘x’, ‘z’)"},
+        {"a dummy of a range type from one below zero", under(R"tex(\forall z : 0 - 1 \upto 3 \mid)tex"), false},
+        {"a dummy of a narrower type under ∃", under(R"tex(\exists z : \NN \mid)tex"), true, "¬occurs(‘x’, ‘z’)"},
+        {"a dummy of a narrower type, beside one of a wider type", under(R"tex(\forall z : \NN; w : \ZZ \mid)tex"),
+         true, "¬occurs(‘x’, ‘z’)"},
+        // A value that does not read the dummy is decided by itself, whatever the dummy's type.
+        {"a numeral in the type under a dummy of a wider type", under(R"tex(\forall z : \ZZ \mid)tex", "3"), true,
+         "¬occurs(‘x’, ‘3’)"},
+        {"a numeral outside the type under a dummy of a narrower type",
+         under(R"tex(\forall z : \NN \mid)tex", "0 - 1"), false},
         {"an untyped dummy", under(R"tex(\exists z \mid)tex"), true, "¬occurs(‘x’, ‘z’), (∀ z |• z ∈ ℕ )"},
         {"a range of another dummy", under(R"tex(\forall z : \ZZ; w : \NN \mid w > 0)tex"), true,
          "¬occurs(‘x’, ‘z’), (∀ w : ℕ; z : ℤ | w > 0 • z ∈ ℕ )"},
@@ -314,6 +417,10 @@
         {"under a substitution of the name",
          R"tex((\forall y : \NN \mid y = x \bullet y > 0)[x := 3] \CalcStep{=}{(8.14)} (y > 0)[y := x][x := 3])tex",
          true, "¬occurs(‘y’, ‘x’)"},
+        {"under a substitution of the name by a value outside the type",
+         R"tex((\forall y : \NN \mid y = x \bullet y > 0)[x := 0 - 3])tex"
+         R"tex( \CalcStep{=}{(8.14)} (y > 0)[y := x][x := 0 - 3])tex",
+         false},
         // Other laws that state a membership, under a binder.
         {"(11.13) over a dummy set of integers",
          R"tex((\forall S : \power \ZZ \mid \bullet S \subseteq T))tex"
@@ -327,6 +434,14 @@
          R"tex((\forall n : \NN \mid \bullet (\forall x : \ZZ \mid \bullet P) \Rightarrow P[x := n]))tex"
          R"tex( \CalcStep{=}{(9.13)} (\forall n : \NN \mid \bullet \true))tex",
          true},
+        {"(9.13) instantiating with a dummy of a wider type",
+         R"tex((\forall n : \ZZ \mid \bullet (\forall x : \NN \mid \bullet P) \Rightarrow P[x := n]))tex"
+         R"tex( \CalcStep{=}{(9.13)} (\forall n : \ZZ \mid \bullet \true))tex",
+         false},
+        {"(11.13) over a dummy set of integers, with an integer dummy",
+         R"tex((\forall S : \power \ZZ \mid \bullet S \subseteq T))tex"
+         R"tex( \CalcStep{=}{(11.13)} (\forall S : \power \ZZ \mid \bullet (\forall x : \ZZ \mid x \in S \bullet x \in T)))tex",
+         true, "¬occurs(‘x’, ‘S, T’)"},
         {"(8.22) with a function of a dummy",
          R"tex((\forall n : \NN \mid \bullet (\bigstar x \mid x < 3 \bullet h.x)))tex"
          R"tex( \CalcStep{=}{(8.22)} (\forall n : \NN \mid \bullet (\bigstar y \mid (x < 3)[x := (g.n).y] \bullet (h.x)[x := (g.n).y])))tex",
